When a ball carrier finds no other plan and takes his man on, he takes the first direction the pitch edge leaves open, even if an opponent stands squarely in it and the neighbouring direction is empty. He should go for an empty direction ahead of him or to his side first. If there is none, he should take the direction he takes today. The number of random draws must not change.

prepareTakeOn gets its order of directions from dribbleOrder and walks through it, skipping a direction only when edgeCloses says the pitch ends there. Opponents play no part in that walk. I know that BallPlanChoice.cpp calls prepareTakeOn only when no plan was drawn and emptyDraws has passed kDirections, so the carrier is probably surrounded by then. That is when it matters most whether he runs into a man or past him.

A gap can exist even though the ordinary dribble found nothing. closedAround rejects a direction when an opponent is flagged in it or in either neighbour, and prepareDribble probably uses it to discard candidates. Three opponents are therefore enough to close all eight directions while five of them are empty. The take-on can afford the looser test, flagAt on the direction alone, because it is the last resort. Reusing closedAround here would mostly repeat the refusal that led to the take-on.

The flags should be the same ones the dribble was judged by. prepareDribble picks flags8c when cellX is 0 or less, flags8b in the two wide goal zones and flags8a otherwise. I move that choice into closingFlags, which both functions call, so that the two cannot drift apart. The helper takes the arrays as parameters because a new CTeam member would need a change to the header. For prepareDribble the result is the same in each case. I still have to check that the flags are current for this player when prepareTakeOn runs, but they probably are, since prepareDribble reads them for the same carrier.

The search runs through the order up to kBack, so a gap behind him does not turn him round. It relies on dribbleOrder always including kBack. When it finds a direction that is both unflagged and inside the pitch, it puts that direction in order[0], and the existing loop then accepts it at once because edgeCloses has already passed it. When it finds none, the order is untouched and the loop behaves as it does today. No random draw is added, so the generator's sequence within this function stays the same. Without a flag array nothing counts as occupied, so the first direction the edge allows before kBack is taken, again as now.

Take a carrier at cell (3, 0) outside the wide goal zones, with flags8a set in team-view directions 2, 5 and 7, and an order that starts 2, 1, 3. closedAround is true for every direction. Today the take-on picks 2, straight at the opponent; with the search it picks 1. If directions 0 to 4 are all flagged, both versions pick 2. A test should pin down both cases, plus one where the only unflagged forward or side direction lies over the touch line, which must not be chosen. It should also confirm that prepareDribble still reads each of the three flag arrays in the same situations.

@@ -57,6 +57,16 @@
     return flagAt(flags, t) || flagAt(flags, t - 1) || flagAt(flags, t + 1);
 }
 
+// The flags of the opponents who close directions to a carrier in cell column cx and zone: flags8b
+// wide near the opponent's goal line, else flags8a in the opponent's half and flags8c short of it.
+const BoolArray* closingFlags(const jint cx, const jint zone, const BoolArray* const flags8a,
+                              const BoolArray* const flags8b, const BoolArray* const flags8c) {
+    if (cx <= 0) {
+        return flags8c;
+    }
+    return zone == kWideGoalZone || zone == kWideNearGoalZone ? flags8b : flags8a;
+}
+
 // Whether the edge of the pitch closes team-view direction t for a player at cell (cx, cy).
 bool edgeCloses(const jint t, const jint cx, const jint cy) {
     return (t >= 1 && t <= 3 && cx >= kForwardEdgeCell) || (t >= 5 && t <= 7 && cx <= kBackEdgeCell) ||
@@ -93,10 +103,7 @@
         (*table8)[k] = orientDirection(order[k]);
     }
 
-    const BoolArray* const flags =
-        p->cellX > 0
-            ? (s->holderZone == kWideGoalZone || s->holderZone == kWideNearGoalZone ? flags8b : flags8a)
-            : flags8c;
+    const BoolArray* const flags = closingFlags(p->cellX, s->holderZone, flags8a, flags8b, flags8c);
     for (jint k = 0; k < kDirections; ++k) {
         const jint d = (*table8)[k] & kDirectionMask;
         const jint t = orientDirection(d);
@@ -191,6 +198,16 @@
     }
     jint order[kDirections];
     dribbleOrder(kOtherOdds, order);
+    // A gap between the men around him comes first: the first direction before the step back (which
+    // the order always holds) with no opponent straight in it and the pitch going on. Without one
+    // he runs at his man, in the first direction the pitch allows.
+    const BoolArray* const flags = closingFlags(p->cellX, s->holderZone, flags8a, flags8b, flags8c);
+    for (jint k = 0; order[k] != kBack; ++k) {
+        if (!flagAt(flags, order[k]) && !edgeCloses(order[k], p->cellX, p->cellY)) {
+            order[0] = order[k];
+            break;
+        }
+    }
     for (const jint t : order) {
         if (edgeCloses(t, p->cellX, p->cellY)) {
             continue;
